Loading a protocol file is hard to follow across format versions. The values an older file gets for fields it lacks are spread over several parts of Load, away from the reads they stand in for, and Store writes the additions of versions 2 to 12 without saying which version brought which field. We want each version's additions recognisable in both directions, with the fallback values beside the reads, and a build that stops if the version number is raised alone. Written files and successful loads must stay identical; only a record left partly read by an exception may hold different values.

Load deals with older files in two ways at once. It first assigns a long run of fallback values, from m_autoRangePercent = 50 to m_zoomChoice = 0, before the version byte is read. Later, a lambda reads the additions and returns as soon as the file's version has no more fields. To learn what a version 7 file gives for m_clarity, I have to find the early return after the vignetting fields and then go back to the top of the function.

The lambda also sets fallbacks of its own. After m_secondReserved it sets m_acquisitionMode, m_reservedMode and m_autofit to 1, and the next read overwrites them for every version above 2. The folder option, focus presets and white light values follow the same pattern one version later. The cases v == 5 and v == 9 have yet another form, with assignments inside the branch that returns. So there are three conventions for one question.

Store has the matching problem. Its comment says only that version 2 to 12 additions follow, and the first statement under it mixes m_secondReserved from version 2 with three fields from version 3. The last statement covers versions 10, 11 and 12 in one chain. The stream carries no field names, so whoever extends the format has to work out these boundaries from the returns in Load.

I want one block per version in Load, each with the condition v >= n, the reads for that version, and an else branch with the values for files that predate it. Store gets the same version headings over the same fields. Comparing the two directions then means comparing the blocks under equal numbers, and a default is found next to the read it replaces.

A single list of fields serving both directions is the tempting alternative, because the order would then exist only once. However, Load has behaviour between the reads that Store lacks, such as the coefficient derived from the mode for version 5. The fields are also private, so a shared walk would need a new member in the class declaration. Matching headings give most of the benefit and leave the declaration alone.

I could also keep the lambda and only move the defaults into it. That does not work well, because an early return means the defaults for all later versions have to be set before each return or ahead of every read. Independent conditions remove that constraint. They also make the lambda unnecessary, since nothing returns early any more and the camera adjustments after it run for every version by plain sequence.

The conversion must not tidy away irregular cases. A version 2 file sets the three mode fields to 1, but a version 1 file leaves them untouched, so they keep what the record held. I therefore use else if (v == 2) there and not a plain else. An unconditional else would look neater, but it would change what a version 1 file loads to.

The folder option and the presets need the same care. Today true, 0 and 100 are filled in for version 3 and above, and from version 4 on the file replaces them up to its own preset count. I keep the fill under v >= 3 and put the reads in a separate v >= 4 block. Presets beyond a smaller count then still stay at 0 for focus and 100 for white light, and versions 1 and 2 still leave these fields alone.

The auto exposure coefficient shows the difference between neighbouring versions best. Take a version 5 file with auto exposure mode 1. Today the v == 5 branch yields 120, and the new else if (v == 5) yields 120 as well. A version 4 file with the same mode returns before that branch, so it keeps the 100 assigned at the top, and the final else now gives 100. Merging the two cases would turn that 100 into 120.

The filter ids are the last irregular case. Version 9 assigns 11 to the preview and, for the exposure, 11 with kind 1 and otherwise -1. Earlier versions return before that point and set neither id there. For example, a version 8 file of kind 1 loaded into a record whose exposure id is 4 keeps 4 today, and it still keeps 4 with else if (v == 9), because no plain else follows.

Three of the early assignments, m_autoRangePercent, m_autoExposureMode and m_exposureMode, get no fallback in any block. They are probably read for every version in the common part, which the comment about the mode read earlier supports for the second one. I have to confirm that for all three before dropping them. If it holds, the assignments never affect a load that finishes.

One difference can be observed. If reading throws partway, fields of later versions no longer hold the early fallbacks but whatever the record had before. The header describes such a record as partly read and advises reading into a copy, and LoadFromFile promises an unchanged record on a failed read. Callers that go through it therefore see no difference, and only a direct Serialize call that throws can expose it.

In Store the bytes do not change. Splitting a chain of << into several statements writes the same values in the same order and with the same widths. I also add a static_assert that ties kCurrentVersion to 12, because the number lives in the header and could be raised without a visit to either list. The message points to Store and Load, so the next version starts where its fields have to go.

Tests should pin the irregular versions by loading into a record with unusual values in it. A version 1 stream should keep the acquisition mode, version 2 should set it to 1, and version 3 should give 100 for every white light value. Versions 4 and 5 with mode 1 should give 100 and 120, and version 8 should keep the exposure filter id for kind 1. A version 12 save compared byte for byte with a known file covers Store.

@@ -22,6 +22,10 @@
 }
 
 } // namespace
+
+// Store and Load list the additions of each version under its own heading. A higher number needs a
+// heading with its fields in both, and in Load also the values that older files get.
+static_assert(CAcqProtocol::kCurrentVersion == 12, "Add the new version's fields to Store and Load");
 
 // Both directions must name the fields in the same order, since the stream carries no field names.
 // The block is used twice in each file, and its form is the same for all versions, so newer fields
@@ -100,8 +104,12 @@
     ar << m_serialIncrement << m_firstExposureTime << m_serialExposureTime << m_serialWaitTime
        << m_programmedKind << m_displayMode;
     WriteFlag(ar, m_singleView);
-    // Version 2 to 12 additions.
-    ar << m_secondReserved << m_acquisitionMode << m_reservedMode << m_autofit;
+    // The additions of the later versions, under the same headings as in Load.
+    // Version 2.
+    ar << m_secondReserved;
+    // Version 3.
+    ar << m_acquisitionMode << m_reservedMode << m_autofit;
+    // Version 4.
     WriteFlag(ar, m_openLastFolder);
     // One count serves both the focus and the white light presets that follow; Load checks it
     // before reading them.
@@ -110,6 +118,7 @@
         ar << v;
     for (int32_t v : m_whiteLight)
         ar << v;
+    // Version 5.
     WriteFlag(ar, m_subtractBackground);
     ar << m_backgroundLevel;
     WriteFlag(ar, m_whiteSpots);
@@ -119,48 +128,31 @@
     WriteFlag(ar, m_removeArtifact);
     ar << m_artifactRadius << m_artifactThreshold;
     WriteFlag(ar, m_artifactKind);
+    // Version 6.
     ar << m_autoExposureCoef;
+    // Version 7.
     WriteFlag(ar, m_vignettingCorrection);
     ar << m_vignettingAperture;
-    // No count precedes these, so Load always reads kPositions values.
+    // Version 8. No count precedes these, so Load always reads kPositions values.
     for (int32_t v : m_zoomPresets)
         ar << v;
+    // Version 9.
     WriteFlag(ar, m_clarity);
-    // The filter ids came later than the two settings blocks and stand here so that the layout of
-    // those blocks stays readable for older versions.
-    ar << m_preview.filterId << m_exposure.filterId << m_uvActivation << m_type13Aperture << m_zoomChoice;
-}
-
-// Works in four steps: defaults for fields an older file lacks, the part common to all versions,
-// the additions up to the file's version, and last the adjustments to the connected camera and
-// cabinet. Those adjustments mean the loaded record can differ from the file.
+    // Version 10. The filter ids came later than the two settings blocks and stand here so that the
+    // layout of those blocks stays readable for older versions.
+    ar << m_preview.filterId << m_exposure.filterId;
+    // Version 11.
+    ar << m_uvActivation;
+    // Version 12.
+    ar << m_type13Aperture << m_zoomChoice;
+}
+
+// Works in three steps: the part common to all versions, then one block for each later version with
+// its fields or the values an older file gets for them, and last the adjustments to the connected
+// camera and cabinet. Those adjustments mean the loaded record can differ from the file.
 void CAcqProtocol::Load(CArchive& ar)
 {
     CCabinetAccess& cab = AppCabinet();
-
-    // Values that an older file leaves so.
-    m_autoRangePercent = 50;
-    m_autoExposureMode = 0;
-    m_exposureMode = 0;
-    m_secondReserved = 0;
-    m_subtractBackground = false;
-    m_backgroundLevel = 10;
-    m_whiteSpots = true;
-    m_flatField = false;
-    m_flatFieldLevel = 160;
-    m_flatFieldImageKind = false;
-    m_removeArtifact = false;
-    m_artifactRadius = 1;
-    m_artifactThreshold = 1000;
-    m_artifactKind = true;
-    m_autoExposureCoef = 100;
-    m_vignettingCorrection = false;
-    m_vignettingAperture = -1;
-    m_zoomPresets.fill(0);
-    m_clarity = true;
-    m_uvActivation = -1;
-    m_type13Aperture = 0;
-    m_zoomChoice = 0;
 
     uint8_t version = 0;
     ar >> version >> m_acquisitionKind;
@@ -205,27 +197,35 @@
         >> m_programmedKind >> m_displayMode;
     m_singleView = ReadFlag(ar);
 
-    // A lambda, so that a return at the end of a version's fields skips only the remaining reads;
-    // the camera adjustments after it still run for every version.
-    [&] {
-        if (v < 2)
-            return;
+    // One block for each version from 2 on, in file order and under the same headings as in Store.
+    // A block reads what its version added, or sets what a file from before that version gets. Where
+    // some of the older files set nothing, the comment says so, and the fields keep the values that
+    // the record had.
+
+    // Version 2.
+    if (v >= 2)
         ar >> m_secondReserved;
-        // Version 2 has no acquisition mode in the file; later versions replace these three values
-        // in the next read.
+    else
+        m_secondReserved = 0;
+
+    // Version 3. Version 2 files get 1 for all three fields; files before that set nothing.
+    if (v >= 3) {
+        ar >> m_acquisitionMode >> m_reservedMode >> m_autofit;
+    } else if (v == 2) {
         m_acquisitionMode = 1;
         m_reservedMode = 1;
         m_autofit = 1;
-        if (v == 2)
-            return;
-        ar >> m_acquisitionMode >> m_reservedMode >> m_autofit;
-        // Values for version 3; from version 4 on the file replaces them, except presets beyond
-        // its count, which stay at 0 for focus and 100 for white light.
+    }
+
+    // Version 4. Version 3 files get the values filled in first; files before that set nothing.
+    // From version 4 on the file replaces them, except presets beyond its count, which stay at 0
+    // for focus and 100 for white light.
+    if (v >= 3) {
         m_openLastFolder = true;
         m_focusPresets.fill(0);
         m_whiteLight.fill(100);
-        if (v == 3)
-            return;
+    }
+    if (v >= 4) {
         m_openLastFolder = ReadFlag(ar);
         int32_t count = 0;
         ar >> count;
@@ -238,8 +238,10 @@
         ar.CheckCount(uint64_t(count) * 2, sizeof(int32_t));
         ReadPositions(ar, m_focusPresets, count);
         ReadPositions(ar, m_whiteLight, count);
-        if (v == 4)
-            return;
+    }
+
+    // Version 5.
+    if (v >= 5) {
         m_subtractBackground = ReadFlag(ar);
         ar >> m_backgroundLevel;
         m_whiteSpots = ReadFlag(ar);
@@ -249,38 +251,71 @@
         m_removeArtifact = ReadFlag(ar);
         ar >> m_artifactRadius >> m_artifactThreshold;
         m_artifactKind = ReadFlag(ar);
-        if (v == 5) {
-            // Version 5 stores no coefficient, so it comes from the mode read earlier, with the
-            // same numbers as SetAutoExposureMode.
-            m_autoExposureCoef = m_autoExposureMode == 1 ? 120 : m_autoExposureMode == 2 ? 80 : 100;
-            return;
-        }
+    } else {
+        m_subtractBackground = false;
+        m_backgroundLevel = 10;
+        m_whiteSpots = true;
+        m_flatField = false;
+        m_flatFieldLevel = 160;
+        m_flatFieldImageKind = false;
+        m_removeArtifact = false;
+        m_artifactRadius = 1;
+        m_artifactThreshold = 1000;
+        m_artifactKind = true;
+    }
+
+    // Version 6. Version 5 files take the coefficient from the mode read earlier, with the same
+    // numbers as SetAutoExposureMode; files before that get 100 whatever the mode.
+    if (v >= 6)
         ar >> m_autoExposureCoef;
-        if (v == 6)
-            return;
+    else if (v == 5)
+        m_autoExposureCoef = m_autoExposureMode == 1 ? 120 : m_autoExposureMode == 2 ? 80 : 100;
+    else
+        m_autoExposureCoef = 100;
+
+    // Version 7.
+    if (v >= 7) {
         m_vignettingCorrection = ReadFlag(ar);
         ar >> m_vignettingAperture;
-        if (v == 7)
-            return;
+    } else {
+        m_vignettingCorrection = false;
+        m_vignettingAperture = -1;
+    }
+
+    // Version 8.
+    if (v >= 8)
         ReadPositions(ar, m_zoomPresets, kPositions);
-        if (v == 8)
-            return;
+    else
+        m_zoomPresets.fill(0);
+
+    // Version 9.
+    if (v >= 9)
         m_clarity = ReadFlag(ar);
-        // Version 9 stores no filter ids. The exposure gets 11 for kind 1 and otherwise -1, for a
-        // filter still to be defined.
-        if (v == 9) {
-            m_preview.filterId = 11;
-            m_exposure.filterId = m_acquisitionKind == 1 ? 11 : -1;
-            return;
-        }
+    else
+        m_clarity = true;
+
+    // Version 10. In version 9 files the preview gets 11, and the exposure gets 11 for kind 1 and
+    // otherwise -1, for a filter still to be defined. Files before that set nothing here.
+    if (v >= 10) {
         ar >> m_preview.filterId >> m_exposure.filterId;
-        if (v == 10)
-            return;
+    } else if (v == 9) {
+        m_preview.filterId = 11;
+        m_exposure.filterId = m_acquisitionKind == 1 ? 11 : -1;
+    }
+
+    // Version 11.
+    if (v >= 11)
         ar >> m_uvActivation;
-        if (v == 11)
-            return;
+    else
+        m_uvActivation = -1;
+
+    // Version 12.
+    if (v >= 12) {
         ar >> m_type13Aperture >> m_zoomChoice;
-    }();
+    } else {
+        m_type13Aperture = 0;
+        m_zoomChoice = 0;
+    }
 
     // One aperture choice serves both settings on this camera and overrides the values in their
     // blocks. It has to wait until the choice itself has been read.
